The move assignment test for TOwner explains itself with a comment that is wrong. It says the target closes its old handle before it takes the source's, while TOwner takes the new handle first and closes the old one afterwards. The checks cannot tell these two orders apart, because they look only once the operation is over. Correct the comment, and have the tests pin what the owner already holds while the old handle is being closed. Cover move assignment, moving in an empty owner whose empty value is -1, put(), and Reset() with and without a new handle.

The comment in the move assignment test says that assignment closes the handle the target held before taking the source's. TOwner does the opposite. Its operator= empties the source with std::exchange and passes the result to Reset, and Reset copies the old handle aside, stores the new one in handle_, and only then calls Close on the old one. A reader who trusts the test comment therefore learns the wrong order, although the order is a deliberate part of the class.

The false comment survives because nothing in the test contradicts it. closeRecorded appends the closed handle to closed and records nothing about the owner at that moment. The checks run after target = std::move(source) has returned, and by then both orders have produced the same state. So the cause is a recorder that sees which handle is closed but not when that happens relative to the owner's own update.

The existing values show this. The source holds &first_ and the target holds &second_. After the assignment, target.get() is &first_, the source tests false, and closed is {&second_}. An operator= that called Close first and stored the new handle second would give exactly the same three results, so the current checks accept it. If the handle held during the close is recorded as well, the real class gives {&first_}, whereas the close-first version would give {&second_}, and the check would fail.

The order matters for the guarantee these tests are about. While Close runs, an owner that still holds the old handle is an owner of something that is being closed. Anything that reaches the same owner from inside the close would find that stale handle, and could close it a second time. The close functions used with TOwner in the program, such as RegCloseKey and CloseHandle, probably never call back into an owner, so I see this as a property worth pinning rather than a live failure.

I could simply reword the comment, but that would leave a claim about ordering that no check supports, which is how the wrong claim went unnoticed. Changing Reset to match the comment would be worse, since the class documents that it takes the source's handle before closing the held one. The class is right here and the test is wrong, so the correction belongs in the test, together with a check that would have exposed the mistake.

The observation has to be made inside closeRecorded, because that is the only test code that runs between the two steps of Reset. The function takes just the handle and is a template argument, so it cannot be given the owner directly. It can consult a file-level std::function that reads the owner, in the same way that it already writes to a file-level vector. TRecorded and TRecordedMinusOne are different types, and a std::function returning int* covers both of them without a second recorder.

The lifetime of that reader needs care, because it captures the owner by reference. I tie it to a small scope object, TWatch, which installs the reader in its constructor and clears it in its destructor. Each test declares it after the owners, so it is destroyed before them, and the closes made by their destructors are not watched. That avoids calling get() on an owner that is already gone if a faulty version were to close something late. Copying a TWatch is disabled, since a second copy would clear the reader too early. SetUp also has to empty the new vector, or one test's observations would leak into the next.

The case with -1 as the empty value deserves the same check, because there the owner moves to a value that is not null. The target holds &first_ and receives an empty owner, so while &first_ is closed the target must already hold -1. The present comment asserts that all three owners hold -1 afterwards, but the target's value is checked only indirectly, through the absence of a second close. I check target.get() directly as well, next to the value recorded during the close.

put() has a similar gap. The test confirms that &first_ is closed when put() returns, and then writes &second_ through the address straight away. If put() left the closed &first_ in place, that write would hide it. With the real class, the handle recorded during the close is null and the owner tests false before anything is written. This matters when a function is given the address and fails without writing, because the owner must then have nothing left to close.

Reset does the work behind all of these operations, so I also want a test that calls it directly. Starting from &first_, Reset(&second_) must close &first_ while the owner holds &second_. A following Reset() must close &second_ while the owner holds null. The handles recorded during the two closes are then {&second_, nullptr}, and closed is {&first_, &second_}. Leaving the scope must not add a third entry to closed, because the owner is empty by that point.

Every existing check stays as it is, and the expected results for closed do not change. When no owner is watched, closeRecorded does only what it does today, so tests that do not use TWatch are unaffected. The only new dependency is the standard header functional. The new expectations follow directly from the order of statements in Reset, so they should hold for TOwner as it stands, and they would fail if someone later moved the Close call ahead of the assignment to handle_.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,28 @@
 // Every close is appended here in call order, so a test can check which handles were closed and
 // how often. SetUp empties it before each test.
 std::vector<int*> closed;
+// One entry for each close made while an owner is watched: the handle that owner held at that
+// moment. Checks made after an operation cannot tell whether it closed or stored first; this can.
+std::vector<int*> heldDuringClose;
+// Reads the watched owner; empty while no owner is watched.
+std::function<int*()> readWatched;
+
+// Watches one owner until the end of the scope. Declared after the owners, it goes before them, so
+// the closes their destructors make are not watched.
+class TWatch {
+public:
+    template <class TWatched>
+    explicit TWatch(const TWatched& owner) {
+        readWatched = [&owner] { return owner.get(); };
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    ~TWatch() { readWatched = nullptr; }
+};
+
 void closeRecorded(int* handle) {
     closed.push_back(handle);
+    if (readWatched) heldDuringClose.push_back(readWatched());
 }
 
 using TRecorded = TOwner<int*, &closeRecorded>;
@@ -22,7 +43,10 @@
 
 class Owner : public testing::Test {
 protected:
-    void SetUp() override { closed.clear(); }
+    void SetUp() override {
+        closed.clear();
+        heldDuringClose.clear();
+    }
     // Only the addresses of these two ints are used, as two distinct handles. Their values are
     // never read.
     int first_ = 1;
@@ -46,9 +70,11 @@
     {
         TRecorded source(&first_);
         TRecorded target(&second_);
-        // Assignment closes the handle the target held before taking the source's, so &second_ is
-        // recorded here and not at the end of the scope.
+        // Assignment takes the source's handle first and then closes the one the target held, so
+        // &second_ is recorded here, not at the end of the scope, and target holds &first_ by then.
+        const TWatch watch(target);
         target = std::move(source);
+        EXPECT_EQ(heldDuringClose, std::vector<int*>{&first_});
         EXPECT_EQ(target.get(), &first_);
         EXPECT_FALSE(source);
         EXPECT_EQ(closed, std::vector<int*>{&second_});
@@ -78,9 +104,12 @@
         EXPECT_EQ(source.get(), reinterpret_cast<int*>(-1));
         EXPECT_FALSE(source);
         TRecordedMinusOne empty;
-        // Moving an empty owner in closes &first_, which target held. After this all three owners
-        // hold -1, so leaving the scope adds no close.
+        // Moving an empty owner in closes &first_, which target held; target holds -1 before that
+        // close runs. After this all three owners hold -1, so leaving the scope adds no close.
+        const TWatch watch(target);
         target = std::move(empty);
+        EXPECT_EQ(heldDuringClose, std::vector<int*>{reinterpret_cast<int*>(-1)});
+        EXPECT_EQ(target.get(), reinterpret_cast<int*>(-1));
         EXPECT_EQ(closed, std::vector<int*>{&first_});
     }
     EXPECT_EQ(closed, std::vector<int*>{&first_}) << "an empty owner closes nothing";
@@ -89,9 +118,12 @@
 TEST_F(Owner, PutClosesWhatWasHeldBeforeANewHandleIsWritten) {
     {
         TRecorded owner(&first_);
-        // put() closes the held handle at once, before anything is written through the address it
-        // returns.
+        // put() empties the owner and closes the held handle at once, before anything is written
+        // through the address it returns.
+        const TWatch watch(owner);
         int** address = owner.put();
+        EXPECT_EQ(heldDuringClose, std::vector<int*>{nullptr});
+        EXPECT_FALSE(owner) << "the closed handle is not left behind";
         EXPECT_EQ(closed, std::vector<int*>{&first_});
         *address = &second_;
         EXPECT_EQ(owner.get(), &second_);
@@ -99,4 +131,18 @@
     EXPECT_EQ(closed, (std::vector<int*>{&first_, &second_}));
 }
 
+TEST_F(Owner, ResetStoresTheNewHandleBeforeClosingTheOldOne) {
+    {
+        TRecorded owner(&first_);
+        const TWatch watch(owner);
+        owner.Reset(&second_);
+        EXPECT_EQ(closed, std::vector<int*>{&first_});
+        EXPECT_EQ(heldDuringClose, std::vector<int*>{&second_});
+        // Without a new handle the owner is already empty when &second_ is closed.
+        owner.Reset();
+        EXPECT_EQ(heldDuringClose, (std::vector<int*>{&second_, nullptr}));
+    }
+    EXPECT_EQ(closed, (std::vector<int*>{&first_, &second_}));
+}
+
 }  // namespace
